When the local year cannot be determined, the year helper behind the About box notice returns the placeholder text as if it were a year. Make that failure explicit, so the code is easier to follow, and keep the resulting notice text the same.

yearText returns a std::string in both outcomes. On success it is a year such as "2026", and when localtime_r fails it is the literal "%YEAR%". aboutNoticeLine passes either value straight to replaceAll, so in the failure case it replaces "%YEAR%" with "%YEAR%". The notice comes out right, but only because the helper's failure value happens to equal the text its caller searches for. The signature says nothing about this, and the two literals have to be kept identical by hand: if only one of them changed, a failed conversion would put a stray marker into the notice.

I want yearText to return std::optional<std::string>, with std::nullopt when localtime_r fails. aboutNoticeLine then decides what a missing year means, which is to use the raw text without replacement. A shared constant for the placeholder would keep the literals in step, but a failure would still look like a year. An empty string as the failure value would only be a different sentinel, and an unchecked one would erase the placeholder. The optional also matches how this code already expresses absent values, since aboutText takes its version, build and notice line that way.

With a mid-2026 reference date, "© 2020-%YEAR%" gives "© 2020-2026" under both the present and the new lines. If localtime_r fails, the present lines replace the placeholder with itself and the new lines skip the replacement, so both leave "© 2020-%YEAR%". In either case the text must still go through collapseEqualYearRanges, because a raw notice can contain a range of two equal literal years even when no year is available. The collapse also has to stay after the replacement, so that "2026–%YEAR%" still ends as "2026".

The signature of aboutNoticeLine does not change, so the status menu controller needs no change. The comment about keeping the placeholder moves to aboutNoticeLine, where that decision is now made. The existing checks for a mid-year date and for New Year's Eve in UTC already pin the successful path. The failure path is hard to reach from a test, because a Date probably cannot hold a value whose year overflows tm_year, so I would not add a contrived case for it.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// When localtime_r fails, the placeholder is returned, so the notice keeps "%YEAR%" instead of a
-// wrong year. tm_year counts from 1900, so 126 becomes "2026".
-std::string yearText(Date date) {
+// The local-time year of the date, or none when localtime_r fails. tm_year counts from 1900, so
+// 126 becomes "2026".
+std::optional<std::string> yearText(Date date) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(date);
     std::tm local{};
     if (!::localtime_r(&seconds, &local))
-        return "%YEAR%";
+        return std::nullopt;
     return std::to_string(local.tm_year + 1900);
 }
 
@@ -71,9 +71,13 @@
 } // namespace
 
 std::string aboutNoticeLine(std::string_view raw, Date referenceDate) {
+    std::string notice(raw);
+    // Without a year the notice keeps "%YEAR%" instead of showing a wrong year.
+    if (const auto year = yearText(referenceDate))
+        notice = replaceAll(notice, "%YEAR%", *year);
     // The year is put in before collapsing, so a raw "2026–%YEAR%" with a reference year of 2026
     // ends as "2026".
-    return collapseEqualYearRanges(replaceAll(std::string(raw), "%YEAR%", yearText(referenceDate)));
+    return collapseEqualYearRanges(notice);
 }
 
 Date aboutReferenceDate(const std::filesystem::path& executable) {
